The instance parameter tests leave gaps in what a refusal guarantees. When a parameter has an undeclared name, only the message is checked, not that the block stays empty, and the same goes for parameters given to a plain master. No case mixes a matching parameter with an undeclared one, either at placement or when parameters are set later. No case refuses a second instance while a valid one already stands in the block. Please cover these situations, so that a regression which accepts a stray parameter or disturbs existing instances is caught.

The case for an undeclared name builds an array with the single parameter "width", tries to place it on coil, and compares the message. It ends there. If placement created the instance first and threw afterwards without cleaning up, this case would still pass, because nothing looks at the block. Asking `block->getInsts().getCount()` for 0 directly after the message closes that gap.

The plain master case has a weaker form of the same gap. After the refusal it places an instance with an empty array and expects a non-null result. Both calls use the name "i", so a leftover instance would probably surface as a name clash. That would be an indirect symptom reported at the wrong call. A count of 0 between the two calls says plainly what is expected, and it has to stand before the valid placement, which adds an instance itself.

The array in the undeclared name case holds one parameter, so it says nothing about a check that stops too early. Take an array with "turns" as integer 5 followed by "width" as integer 5. An implementation that looks only at the first element, or is satisfied by any match, would accept it, and the present lines would not notice. With the new case that array must be refused with the message that names 'width'. I also want the reverse order, "width" before "turns", because an implementation that checks only the last element would pass the first order and fail this one. In both orders the only mismatch is "width", so the expected text is the same and does not depend on the direction in which the parameters are walked.

I deliberately avoid an array with two different mismatches. Which of them the message names would depend on the order of the check, and that order is not something these tests should fix. One stray parameter beside one good one gives an unambiguous expectation.

For a refusal beside an existing instance, the fixture gets in the way: `place` always uses the name "i". A second call in the same block could fail because of the name, and the test would then mix up two reasons for refusal. I could call `oaScalarInst::create` directly in the new case, but that repeats the block, transform and parameter arguments that `place` exists to hide. A trailing argument for the instance name with the default "i" is smaller, and calls that pass only a master and parameters keep their meaning.

With that option the new case places "i" with integer 5 and then tries "j" with 5.0, which is a double. The second call must be refused with the message for 'turns', the count must be 1, and `getParams` on the first instance must still give integer 5. Afterwards "j" is placed with integer 6 and the count must be 2. This last step shows that the refused attempt does not keep the name occupied, which a count alone might not reveal if names are registered separately from instances.

Setting parameters later deserves the same mixed array. The present case refuses a string for "turns" on an existing instance and then sets integer 6. `setParams` may reach the check by another path than placement does, so I add an array with a valid "turns" of 5 and a stray "width" of 5 and expect the 'width' message. It goes before the valid call, so the existing comparison with 6 now also shows that the instance is still usable after two refusals. I do not assert what `getParams` gives between the refusals. The instance starts from an empty array, and whether it then answers nothing or the defaults is a separate question.

These are all new expectations on existing behaviour, so the library itself does not need to change. The arrays use the `turns` helper, `append` and the `oaParam` constructor with an integer, which is how the surrounding tests already build theirs, so no further include is needed. The existing checks stay in force, and the added ones compare exact messages and counts, so a failure points to the guarantee that broke.

@@ -53,8 +53,9 @@
         return params;
     }
 
-    oaInst* place(oaDesign* master, const oaParamArray& params) {
-        return oaScalarInst::create(block, master, name("i"), oaTransform(), &params);
+    // All instances go into the one block, so a second one needs a name of its own.
+    oaInst* place(oaDesign* master, const oaParamArray& params, const char* instName = "i") {
+        return oaScalarInst::create(block, master, name(instName), oaTransform(), &params);
     }
 
     // Returns the message when an oaDesignError with that id is thrown, "another error" for any
@@ -99,6 +100,37 @@
     params.append(oaParam("width", oaInt4(5)));
     EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { place(coil, params); }),
               "Parameter 'width' does not exist with this type in the pcell 'lib/coil/layout'.");
+    EXPECT_EQ(block->getInsts().getCount(), 0u);
+}
+
+// One mismatch is enough, whether it stands behind the matching parameter or before it. The
+// message names the parameter that does not match.
+TEST_F(InstParam, OfAnotherNameIsRefusedBesideAMatchingOne) {
+    oaParamArray strayLast = turns(oaInt4(5));
+    strayLast.append(oaParam("width", oaInt4(5)));
+    EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { place(coil, strayLast); }),
+              "Parameter 'width' does not exist with this type in the pcell 'lib/coil/layout'.");
+
+    oaParamArray strayFirst;
+    strayFirst.append(oaParam("width", oaInt4(5)));
+    strayFirst.append(oaParam("turns", oaInt4(5)));
+    EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { place(coil, strayFirst); }),
+              "Parameter 'width' does not exist with this type in the pcell 'lib/coil/layout'.");
+    EXPECT_EQ(block->getInsts().getCount(), 0u);
+}
+
+// A refusal leaves the instance that is already there alone, and the refused name free.
+TEST_F(InstParam, OfAnotherTypeIsRefusedBesideAnotherInstance) {
+    oaInst* inst = place(coil, turns(oaInt4(5)));
+    EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { place(coil, turns(5.0), "j"); }),
+              "Parameter 'turns' does not exist with this type in the pcell 'lib/coil/layout'.");
+    EXPECT_EQ(block->getInsts().getCount(), 1u);
+    oaParamArray params;
+    inst->getParams(params);
+    EXPECT_EQ(params, turns(oaInt4(5)));
+
+    EXPECT_NE(place(coil, turns(oaInt4(6)), "j"), nullptr);
+    EXPECT_EQ(block->getInsts().getCount(), 2u);
 }
 
 // A plain master refuses any parameters, but accepts an empty array.
@@ -107,6 +139,7 @@
     EXPECT_EQ(
         refused(oacParamsSuppliedForNonPCellInstMaster, [&] { place(plain, turns(oaInt4(5))); }),
         "Parameters were given for master 'lib/plain/layout', which is not a pcell.");
+    EXPECT_EQ(block->getInsts().getCount(), 0u);
     EXPECT_NE(place(plain, oaParamArray()), nullptr);
 }
 
@@ -115,6 +148,10 @@
     oaInst* inst = place(coil, oaParamArray());
     EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { inst->setParams(turns("5")); }),
               "Parameter 'turns' does not exist with this type in the pcell 'lib/coil/layout'.");
+    oaParamArray stray = turns(oaInt4(5));
+    stray.append(oaParam("width", oaInt4(5)));
+    EXPECT_EQ(refused(oacInvalidDataTypeForParam, [&] { inst->setParams(stray); }),
+              "Parameter 'width' does not exist with this type in the pcell 'lib/coil/layout'.");
     inst->setParams(turns(oaInt4(6)));
     oaParamArray params;
     inst->getParams(params);
